The tests for the guests' search pauses repeat their scaffolding. Two of them each write out their own search that fails on the first call and succeeds afterwards, and their own callback that moves the clock after each answer. The test with a rig per case also repeats the close-then-run sequence that the fixture already has. Please state each of these steps once, so that the pause tests show mainly their timings and expectations. Keep the present checks and timings. The per-case test should also confirm that the request turned away during the pause never reaches the song service.

The pause tests depend on two scripted parts: a song service that refuses the first search, and a clock that moves by a chosen amount after each answer. AWaitOfNinetySecondsPausesTheGuestsSearchesForSixty and AShortWaitAndAUsedUpQuotaPauseAsTheyShould each build both parts by hand. The first uses an int named searches to recognise the first call, while the second uses a bool named failed. The gaps vector, the answered counter and the on_answer lambda are the same in both except for the times in the vector and the rig they act on. A reader has to compare these blocks to learn that only the failure, the found songs and the times differ.

The per-case test also closes local.doors->searches and calls guest_search_worker itself, although serve() does exactly that. It cannot call serve() today, because serve() is tied to the fixture's own rig, and each case needs a fresh rig once the channel has been closed. The reason for closing first is explained only in serve(), so the second copy of that order has no explanation beside it.

I let the shared steps take the rig as a parameter. serve() keeps its present form for its callers and forwards to a static overload that accepts any HostRig. A second static function, pass_after_answers, installs the clock callback on a given rig. The scripted service becomes a free function, fails_once, which returns a FakeSpotifyClient::Search and therefore fits answer_open_search on either rig. I considered folding both tests into one table, but they differ in how often they ask and in what they find, and the comments beside the four requests of the ninety-second test are worth keeping.

The callback needs care. Today answered is a local variable captured by reference. If I moved the counter into the lambda as mutable state, the test would rely on the fake calling the same std::function object every time, and a fake that copies its hook before the call would start from zero again on each answer. The Answered record already carries the ask number, and both tests number their requests from 1, so gaps.at(sent.ask - 1) selects the gap without any counter. The lambda owns its copy of gaps, so a temporary list can be passed in safely. at() still throws if a request has no gap.

For fails_once the same concern applies to the call count, so the count stays in the test and is passed by reference. The failure and the songs are captured by value. The counter has to be alive whenever a search is made. It is, because serving happens inside the scope that declares the counter, just as it does with the captured locals today.

Take SpotifyError::wait(5) with a pause of 5'000 ms. The present lines use gaps of 4'999 ms, 1 ms and 0 ms, and answered goes through 0, 1 and 2. Request 1 meets the failure and is answered busy, request 2 comes at 4'999 ms and is busy, and request 3 comes at 5'000 ms and gets an empty list. Under the new lines the ask numbers 1, 2 and 3 give the indices 0, 1 and 2, so the clock takes the same steps and the answers are the same. For the wait of 90 s the gaps remain 0 ms, 59'999 ms, 1 ms and 0 ms. The fourth request still comes at 60 s and finds "Blue".

The per-case test now has a real count where it had only a flag, so it can check one thing more. Of its three requests, the first reaches the service and fails, the second is turned away, and the third is searched, which makes two calls. Expecting searches to be 2 catches a worker that asks the service during the pause and still answers busy. The three answer checks alone would let that pass. The ninety-second test counts its calls in the same way.

No existing expectation is removed or relaxed. The requests are still queued before the channel closes, and the worker still runs on the calling thread. The loop in the per-case test keeps its ASSERT_TRUE around try_send, so a request that is not accepted still stops the test at that point.

@@ -375,6 +375,15 @@
 
 // ---- The guests' worker ----
 
+// A search that fails with `failure` the first time and finds `found` from then on. It counts its
+// calls in `searches`, which must be alive whenever a search is made.
+testing::FakeSpotifyClient::Search fails_once(SpotifyError failure, std::vector<Song> found, int& searches) {
+  return [=, &searches](std::string_view) -> Result<std::vector<Song>> {
+    if (++searches == 1) return spotify_error(failure);
+    return found;
+  };
+}
+
 struct WorkerFixture : ::testing::Test {
   testing::HostRig rig;
   LogCapture log;
@@ -385,11 +394,20 @@
     ASSERT_TRUE(rig.doors->searches.try_send(GuestSearch{guest, ask, std::move(words)}));
   }
   // Serves everything queued, then returns since the channel is closed.
-  void serve() {
+  void serve() { serve(rig); }
+  // The same for a rig that the test has made itself.
+  static void serve(testing::HostRig& served) {
     // Closing comes first so that the worker's loop ends when the queue is empty; left open, the
     // call below would wait for more requests and never return.
-    rig.doors->searches.close();
-    guest_search_worker(rig.host);
+    served.doors->searches.close();
+    guest_search_worker(served.host);
+  }
+  // Lets time pass after each answer: gaps[0] after the answer to ask 1, gaps[1] after that to
+  // ask 2 and so on. The asks must therefore be numbered from 1.
+  static void pass_after_answers(testing::HostRig& paced, std::vector<std::chrono::milliseconds> gaps) {
+    paced.doors->on_answer([&paced, gaps = std::move(gaps)](const testing::FakeDoors::Answered& sent) {
+      paced.sim.clock.advance(gaps.at(sent.ask - 1));
+    });
   }
   std::vector<GuestAnswer> answers() {
     std::vector<GuestAnswer> out;
@@ -419,14 +437,8 @@
 
 TEST_F(WorkerFixture, AWaitOfNinetySecondsPausesTheGuestsSearchesForSixty) {
   int searches = 0;
-  rig.spotify->answer_open_search([&](std::string_view) -> Result<std::vector<Song>> {
-    if (++searches == 1) return spotify_error(SpotifyError::wait(90));
-    return std::vector<Song>{song("Blue")};
-  });
-  // The time that passes after each answer.
-  std::vector<std::chrono::milliseconds> gaps{0ms, 59'999ms, 1ms, 0ms};
-  std::size_t answered = 0;
-  rig.doors->on_answer([&](const testing::FakeDoors::Answered&) { rig.sim.clock.advance(gaps.at(answered++)); });
+  rig.spotify->answer_open_search(fails_once(SpotifyError::wait(90), {song("Blue")}, searches));
+  pass_after_answers(rig, {0ms, 59'999ms, 1ms, 0ms});
   ask(1, 1, "blue");  // the service asks to wait
   ask(1, 2, "blue");  // at once: busy
   ask(1, 3, "blue");  // 59.999 s later: still busy
@@ -454,27 +466,20 @@
     // one case's cached result from answering the other.
     testing::HostRig local;
     local.make();
-    bool failed = false;
-    local.spotify->answer_open_search([&](std::string_view) -> Result<std::vector<Song>> {
-      if (!failed) {
-        failed = true;
-        return spotify_error(c.failure);
-      }
-      return std::vector<Song>{};
-    });
+    int searches = 0;
+    local.spotify->answer_open_search(fails_once(c.failure, {}, searches));
     // For the wait of 5 s the second request comes after 4'999 ms and is busy, the third after
     // 5'000 ms and is searched.
-    std::vector<std::chrono::milliseconds> gaps{c.pause - 1ms, 1ms, 0ms};
-    std::size_t answered = 0;
-    local.doors->on_answer([&](const testing::FakeDoors::Answered&) { local.sim.clock.advance(gaps.at(answered++)); });
+    pass_after_answers(local, {c.pause - 1ms, 1ms, 0ms});
     for (std::uint64_t ask = 1; ask <= 3; ++ask) ASSERT_TRUE(local.doors->searches.try_send(GuestSearch{1, ask, "blue"}));
-    local.doors->searches.close();
-    guest_search_worker(local.host);
+    serve(local);
     const auto sent = local.doors->answers();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].answer, busy());
     EXPECT_EQ(sent[1].answer, busy());
     EXPECT_EQ(sent[2].answer, GuestAnswer{std::vector<Wish>{}});
+    // The second request was turned away without asking the service.
+    EXPECT_EQ(searches, 2);
   }
 }
 
